Arabic texts are re-wrapped so that the field's own word wrap leaves the lines alone, but the result is wrong in two situations. A field whose format has margins or an indent is treated as if its full width were free, so lines come out too long and can be broken a second time. Spaces are also mishandled: a space at the end of a full line produces an extra blank line, and a double space at a break leaves a space at the line end. Re-wrapped lines should respect margins and indent, and should not end in spaces.

The re-wrap in `poe` exists for one reason, which its own comment states: lines are made 8 units shorter than the field so that the field's word wrap does not break them again. That only works if the width passed to `reparte` is the width a line really has. Today it is `campo.width() - 8`, and nothing else about the field's format enters the calculation.

The format does matter, because a `TextFormat` carries `leftMargin`, `rightMargin` and `indent`, and all three take room from a line. Take a field 480 wide with margins of 20 on each side and an indent of 10. The present code wraps at 472, although margins and indent leave only 430 of the box before the gutter is counted. A line measured at 450 passes the check in `reparte`, and the field then has to wrap it again. That second wrap is the one the 8 units are meant to prevent.

The indent needs some care. An indent normally applies to the first line of a paragraph, so it is tempting to subtract it from the first line only. However, the field stores a line feed as a paragraph break, and its paragraph fields hold for each paragraph. Each line that `reparte` separates with a break therefore becomes a paragraph with its own indent, and the indent has to be subtracted from the width of every line. This also means that a single number is enough and the signature of `reparte` can stay as it is.

The measuring field raises a related question. It receives the whole format of the first character, margins included. I do not know for certain whether `textWidth()` counts margins or indent in its result, and the calculation should not depend on that. If it did count them, subtracting them from the limit as well would charge them twice. I therefore clear the three fields in the format handed to `medidor` and subtract them from `largura`, so the measured value covers the text alone whichever way the layout reports it.

A negative indent, used for hanging paragraphs, gives a line more room. I count it as zero and do not add it to the limit, and I treat negative margins the same way. The cost is a line that may break slightly earlier than necessary, whereas the opposite error would bring back the second wrap. In the 480 example the new limit is 480 - 8 - 50 = 422, and in a field without margins or indent it is still 472, so such fields keep the limit they have now.

The second problem is in `reparte`. The loop tests `mede(candidato) > largura` and, on overflow, pushes `cur` and starts the next line with `palavra`. When the input line ends in a space, the last `palavra` is empty. If the space alone exceeds the limit, the finished text is pushed, `cur` becomes empty, and that empty string is then pushed as a line of its own, because empty lines are kept on purpose.

With one unit per character and a limit of 5, the input "aaaaa " shows this. The word fills the line, the candidate "aaaaa " measures 6, and the result is "aaaaa" followed by a break and an empty line. In a field this adds a blank line under the text, which probably moves vertically centred text or overflows a tight box. With the new code the trailing space is removed before the loop starts, so the result is just "aaaaa".

A double space at a break shows the other half of the problem. For "aa  bb" with a limit of 4, the empty word between the two spaces gives "aa ", which measures 3 and fits. The next candidate measures 6, so "aa " is pushed with its space still attached. The space is invisible, but a centred line is probably shifted by half its width. The new code trims the line when it is pushed, which gives "aa" and "bb".

I considered skipping an empty `palavra` whenever it overflows. That would cure the blank line, but it would leave the space in the "aa  bb" case, since there the empty word fits. Collapsing every run of spaces with `chave` would go too far, because it would also remove the line breaks of the text and the double spaces inside a line that fits. Trimming only at line ends covers both cases, and "aa  bb" with a limit of 6 still comes back unchanged.

Only ' ' is trimmed, since that is the character at which `reparte` breaks. The trimming cannot swallow an intended blank line: a line that is empty, or that holds only spaces, becomes an empty `cur` and is still pushed. After a break in the middle of a line, `cur` may briefly be empty because of a double space, but the trimmed line always ends in a visible word, so that word fills it before the final push. One visible consequence is that an Arabic text ending in a space loses it in a word-wrapped field even when the line has room.

The existing expectations for `reparte` remain valid, since neither "aa bb cc" nor "muitolongo aa" has a space at a line end or two in a row. New tests should pin "aaaaa " with a limit of 5, "aa  bb" with limits of 4 and 6, and a line of spaces between two texts. They should also set an over-long word followed by a space, such as "muitolongo " with a limit of 5, because that word stays whole and used to attract a blank line as well.

For `poe`, a test can use an Arabic text in a word-wrapped field with both margins and an indent set. It should check that each line of the stored text, measured without those fields, stays within the field's width less 8 and less the reserved amount. A second field without margins should keep its present breaks. If the margins exceed the field's width, the limit becomes negative and every word gets its own line, which is acceptable because such a field has no room for text anyway.

@@ -3,7 +3,7 @@
  * state holds the table and the current language; inicia fills it, and before that texts come back
  * unchanged. A lookup tries the normalised text first, then the same text with its numbers taken
  * out, and falls back to the text it was given. poe is the last step, once a text is ready for its
- * field.
+ * field; it fits Arabic lines to the room that the field's margins and indent leave.
  */
 #include "launcher/Idiomas.h"
 
@@ -13,7 +13,9 @@
 #include "platform/display/TextField.h"
 #include "platform/util/Json.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace launcher {
 
@@ -42,6 +44,29 @@
 }
 
 bool ehEspaco(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Drops the spaces at the end of a line. Only ' ' counts, because reparte breaks at nothing else.
+std::string semEspacosNoFim(const std::string& s) {
+    auto ultimo = s.find_last_not_of(' ');
+    return ultimo == std::string::npos ? std::string() : s.substr(0, ultimo + 1);
+}
+
+// The width that margins and indent take from a line. Each break written by reparte starts a new
+// paragraph in the field, so the indent counts for every line and not just for the first.
+double larguraReservada(const ambrel::TextFormat& f) {
+    // A negative value would give room back. It counts as zero, since a line that breaks early does
+    // less harm than one the field has to break again.
+    auto reserva = [](const std::optional<double>& v) { return std::max(0.0, v.value_or(0.0)); };
+    return reserva(f.leftMargin) + reserva(f.rightMargin) + reserva(f.indent);
+}
+
+// The same format without margins and indent, for measuring the text alone.
+ambrel::TextFormat semReservas(ambrel::TextFormat f) {
+    f.leftMargin = 0.0;
+    f.rightMargin = 0.0;
+    f.indent = 0.0;
+    return f;
+}
 
 bool temArabe(const std::string& s) {
     // U+0600..U+06FF is encoded as D8 80 .. DB BF.
@@ -209,7 +234,10 @@
         }
         entrada.push_back(l);
     }
-    for (auto& linha : entrada) {
+    for (auto& bruta : entrada) {
+        // A space at the end would count as an empty last word. On a full line that word would
+        // move to a line of its own: "aaaaa " with a limit of 5 would gain a blank line.
+        std::string linha = semEspacosNoFim(bruta);
         std::string cur;
         std::size_t p = 0;
         for (;;) {
@@ -220,7 +248,9 @@
             // something before it. With a limit of 10 and one unit per character, "aaa bbbb cc
             // dddd" breaks before "cc", where the line would reach 11.
             if (!cur.empty() && mede(candidato) > largura) {
-                linhas.push_back(cur);
+                // Of several spaces at a break, those that still fitted are at the end of cur:
+                // "aa  bb" with a limit of 4 arrives here with "aa ".
+                linhas.push_back(semEspacosNoFim(cur));
                 cur = palavra;
             } else {
                 cur = candidato;
@@ -228,7 +258,8 @@
             if (q == std::string::npos) break;
             p = q + 1;
         }
-        // Pushed even when empty, so blank lines in the input survive.
+        // Pushed even when empty, so blank lines in the input survive. A line of spaces alone is
+        // such a blank line.
         linhas.push_back(cur);
     }
     std::string out;
@@ -251,11 +282,14 @@
         e.medidor->setMultiline(false);
     }
     // The measuring field takes the format of the first character, so a text with mixed formats is
-    // measured as if it were all like its start.
-    e.medidor->setDefaultTextFormat(campo.getTextFormat(0, 1));
-    // Lines are wrapped 8 units short of the field, 472 for a width of 480, so that the field's
-    // own word wrap does not break them again.
-    double largura = campo.width() - 8;
+    // measured as if it were all like its start. Margins and indent are left out of it, because
+    // they are taken from the line width below and must not count twice.
+    auto formato = campo.getTextFormat(0, 1);
+    e.medidor->setDefaultTextFormat(semReservas(formato));
+    // Lines are wrapped 8 units short of the room the field has for them, so that the field's own
+    // word wrap does not break them again. A width of 480 gives 472, or 422 with margins of 20 on
+    // both sides and an indent of 10.
+    double largura = campo.width() - 8 - larguraReservada(formato);
     auto mede = [&](const std::string& s) {
         e.medidor->setText(s);
         return e.medidor->textWidth();
